The formula builder offers its functions in a grouped tree and the design's fields in a list, and the only way to find an entry is to scroll. Add a search box ("Ara") above both that narrows them while the user types, matching a function's name, description or group caption, and a field's name. Case and Turkish letters must not matter, so "yazıdan" finds YAZIDANTAMSAYIYA. Typing should choose the best hit, and Enter in the box should insert it without closing the dialog. "Ekle" must not insert an entry that the search hides. Clearing the box shows everything again.

Today `buildLists` puts the function tree beside a column that holds the "Alanlar" label, the field list and the "Ekle" button. An entry is inserted by double-click or with "Ekle", and both go through `insertChosen`. Nothing here helps the user get to an entry in the first place. Someone who knows roughly what a function is called, or only what it does, has to read through the tree, and a design with a wide table gives a long field list as well.

A search box over both widgets fits this better than a completer in the expression editor. A completer would only help with names the user already half knows, while the tree has a description beside each function, and that is often what the user remembers. Reordering or regrouping the vocabulary would not help either, because the grouping is sensible for browsing. So I keep the tree and the list as they are and hide what does not match.

Matching needs some care with Turkish. The vocabulary spells its names in plain capitals, such as YAZIDANTAMSAYIYA and SAYACAGENEL, while a Turkish user naturally types "yazıdan". Qt's case-insensitive comparison does not treat the dotless ı as the partner of the capital I, so that search would find nothing. Field names and descriptions can be spelled either way, so folding only one side is not enough.

I therefore fold both sides with `searchKey`. It decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers each character. The letters ş, ğ, ç, ö, ü and the capital İ all come apart into a base letter and a mark, so they fall to s, g, c, o, u and i. The dotless ı has no decomposition, and it is the one letter I have to map by hand.

With that, typing "yazıdan" gives the word "yazidan", and the key of the YAZIDANTAMSAYIYA entry begins with "yazidantamsayiya", so the entry stays shown. A field DATA.MUSTERI has the key "data.musteri", and "müşteri" folds to "musteri", which that key contains. Under the present lines neither input has anywhere to go, and the user scrolls to both entries by eye.

The text is split at spaces, and an entry must contain every word. For a function the key is its name, its description and its group caption joined together. A word from the caption therefore keeps the whole group, and a second word narrows within it. A group whose entries are all hidden is hidden too, since a bare caption would only be noise. If the user has folded a group by hand and the search finds something inside it, the group opens, because otherwise the hit would be invisible.

Typing also has to choose something, or the user would still need the mouse after every search. The first shown function is a reasonable choice, but it is not always the best one: an earlier entry may merely mention the word in its description. So `filterFunctions` prefers the first entry whose key starts with the first word, which works because the key begins with the function's name. Only when no function matches does the choice go to the first shown field. If both lists match, the user can still click the field.

That choice has to work together with `m_fieldChosen`, which tells `insertChosen` which list to read. The existing `currentItemChanged` connections set it, but that signal does not come when the hit already is its list's current item. For example, the user may choose a function, click a field, and then search for the same function. The tree's current item has not changed, so the flag would still point at the field list and "Ekle" would insert the field. The search handler therefore sets the flag itself after choosing.

When nothing matches, I leave the current items and the flag alone. An empty search also changes no choice: it makes all entries visible and returns. A user who searches, clears the box and presses "Ekle" therefore inserts the entry that was chosen during the search, now visible among its neighbours.

Leaving the current item alone creates a trap in `insertChosen`, though. Hiding a row does not change the current item, so after a search with no hits the old entry would still be current and "Ekle" would insert something the user cannot see. I considered clearing the current item instead, but that fires `currentItemChanged`, which rewrites `m_fieldChosen` as a side effect, and it loses the choice when the search is cleared. Checking `isHidden` at the moment of insertion is simpler and covers "Ekle" and Enter alike. The rule that group captions are never inserted stays, because the `parent()` check is still there.

Enter needs its own treatment. A plain `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, where it would press the default button. That is probably "Tamam", so the builder would close just after the insertion. `SearchEdit` lets the base class handle the key, so `returnPressed` is still emitted, and then accepts Return and Enter so that they stop there. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local. Escape keeps its usual meaning in a dialog.

After the insertion, the focus most likely ends up in the expression editor with the first placeholder selected, since `insertChosen` goes through `insertAtCursor`, which promises that selection. The search text stays in the box, which suits someone inserting two related functions. The label "&Ara" has the box as its buddy, so Alt+A leads back to it. As far as I know, the other mnemonics in the dialog are D, E, T and V, so the letter A is free.

The layout changes only by one level. The container now has a vertical layout with the search row on top and the previous horizontal row below it, with the margins still at zero on the outer layout. The class interface is untouched: the whole state of the search is the text in the box and the hidden flags of the items, so no new member is needed. Keys are computed on each keystroke rather than stored on the items, because the vocabulary is small enough for that.

A test should type into the `QLineEdit` and check which items are hidden. It should cover a match by name with Turkish letters, one by description, and one by group caption. It should pin down that a search matching only a field makes "Ekle" insert that field, and that repeating a search for the already current function after clicking a field inserts the function. It should also check that a search without hits makes both "Ekle" and Enter insert nothing, that Enter leaves the dialog open, and that clearing the box shows all entries again.

@@ -1,9 +1,11 @@
 /*
  * Provides an expression editor with a function tree and a field list beside it, either of which
  * inserts its entry at the cursor, and a "Dene" button that evaluates the expression against the
- * design's first record. Double-click and "Ekle" share insertChosen, which uses m_fieldChosen to
- * tell which list was touched last. The data source is opened at the first "Dene" and kept for
- * later ones, and runFormulaBuilder returns the text only when the dialog is accepted.
+ * design's first record. A search box above the tree and the list narrows both to the matching
+ * entries and chooses the best hit. Double-click, "Ekle" and Enter in the search box share
+ * insertChosen, which uses m_fieldChosen to tell which list was chosen from last. The data source
+ * is opened at the first "Dene" and kept for later ones, and runFormulaBuilder returns the text
+ * only when the dialog is accepted.
  */
 #include "designer/formula/FormulaBuilder.h"
 
@@ -18,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +68,88 @@
     return list;
 }
 
+// The form in which the search compares texts: lower case, with Turkish letters as their plain
+// counterparts, because the vocabulary spells its names without them ("değer" finds "DEGER").
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        // The dotless ı has no decomposition, unlike ş, ğ, ç, ö, ü and the capital İ.
+        if (c == u'ı')
+            key += u'i';
+        else if (!c.isMark())
+            key += c.toLower();
+    }
+    return key;
+}
+
+bool containsAll(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the functions whose name, help and group caption together contain all the words, and
+// the groups that hold them. Returns the best hit: the first function whose name starts with the
+// first word, else the first one shown, or null when none is.
+QTreeWidgetItem* filterFunctions(QTreeWidget& tree, const QStringList& words)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstByName = nullptr;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        QTreeWidgetItem* top = tree.topLevelItem(group);
+        bool anyShown = false;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* item = top->child(i);
+            const QString key = searchKey(item->text(0) + u' ' + item->text(1) + u' ' + top->text(0));
+            const bool shown = containsAll(key, words);
+            item->setHidden(!shown);
+            if (!shown)
+                continue;
+            anyShown = true;
+            if (!firstShown)
+                firstShown = item;
+            if (!firstByName && !words.isEmpty() && key.startsWith(words.first()))
+                firstByName = item;
+        }
+        top->setHidden(!anyShown);
+        // A group folded by hand would keep its hits out of sight.
+        if (anyShown && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    return firstByName ? firstByName : firstShown;
+}
+
+// Shows the fields that contain all the words; returns the first one shown, or null.
+QListWidgetItem* filterFields(QListWidget& list, const QStringList& words)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = containsAll(searchKey(item->text()), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    return firstShown;
+}
+
+// Keeps Enter to itself after returnPressed: passed on to the dialog, the key would press the
+// default button and close the builder.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QPushButton* button(const QString& caption)
 {
     auto* b = new QPushButton(caption);
@@ -118,13 +204,41 @@
     QPushButton* insert = button(QStringLiteral("&Ekle"));
     connect(insert, &QPushButton::clicked, this, &FormulaBuilder::insertChosen);
 
+    auto* search = new SearchEdit;
+    search->setAccessibleName(QStringLiteral("Ara"));
+    connect(search, &QLineEdit::returnPressed, this, &FormulaBuilder::insertChosen);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem* function = filterFunctions(*m_functions, words);
+        QListWidgetItem* field = filterFields(*m_fields, words);
+        if (words.isEmpty())
+            return;
+        // m_fieldChosen is set here too, since currentItemChanged does not come when the hit
+        // already is the current item of its list.
+        if (function) {
+            m_functions->setCurrentItem(function);
+            m_fieldChosen = false;
+        } else if (field) {
+            m_fields->setCurrentItem(field);
+            m_fieldChosen = true;
+        }
+    });
+    auto* searchLabel = new QLabel(QStringLiteral("&Ara"));
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+
     auto* fieldColumn = new QVBoxLayout;
     fieldColumn->addWidget(new QLabel(QStringLiteral("Alanlar")));
     fieldColumn->addWidget(m_fields, 1);
     fieldColumn->addWidget(insert);
     auto* lists = new QWidget;
-    auto* row = new QHBoxLayout(lists);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(lists);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(searchRow);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->addWidget(m_functions, 3);
     row->addLayout(fieldColumn, 1);
     return lists;
@@ -155,12 +269,14 @@
 void FormulaBuilder::insertChosen()
 {
     if (m_fieldChosen) {
-        if (const QListWidgetItem* field = m_fields->currentItem())
+        // An entry stays current while the search hides it, but is not inserted unseen.
+        const QListWidgetItem* field = m_fields->currentItem();
+        if (field && !field->isHidden())
             insertAtCursor(field->text());
         return;
     }
     const QTreeWidgetItem* item = m_functions->currentItem();
-    if (item && item->parent())
+    if (item && item->parent() && !item->isHidden())
         insertAtCursor(item->text(0));
 }
 
